The functions in the watermark filter that make a page's decorations are hard to follow. `CreateHeaderFooter` mixes ticket reading, the spooler's job record and the language library with its rules for reusing what the page before gave. `CreateWatermark`, `ReadImageableArea` and `ProcessFixedPage` likewise carry details inline that hide their order of work. Please restructure them so that those details can be read and changed separately, and the functions show mainly the sequence of decisions. Results, error codes, the order of ticket and spooler calls, and what is kept between pages must stay exactly as they are.

The trouble here is structural, not a wrong result. `CreateHeaderFooter` starts by reading three settings records from the ticket, then works out the job's submission time with two `GetJobW` calls and three time conversions, and later swaps a language library. Between these steps sit the checks that decide whether an earlier reading or decoration can be used again. Those checks are the delicate part, and they are hard to see among the mechanics.

The same pattern shows in smaller form elsewhere. The `custom` branch of `CreateWatermark` holds a whole sequence of its own: find the title, copy the ticket, write the title, merge again, fetch the merged ticket and read it back. `ReadImageableArea` writes one unit conversion four times. `ProcessFixedPage` opens with a borrowed `merged` pointer that exists only to fill `ticket`.

I want each of these mechanical steps to be a function with a name and a short comment, while the kept state stays where it is. That gives a simple dividing line: a helper reads or converts something and reports the outcome, and the member function decides whether to call it and what to remember. No helper then needs to know about `m_read`, `m_jobTime` or `m_keptArea`.

Private member functions would be the obvious form, but they need declarations in the class, and the class definition is used beyond this one source file. File-local functions in an unnamed namespace avoid that. They can do the work because `Tickets()` is public and returns the ticket manager by reference, and the operations needed on the manager are public too. The private nested types, such as `JobTime`, stay inside the member functions.

For the header/footer settings I need a small record, since the three results belong together. `HeaderFooterInputs` holds the header/footer, scaling and spooling settings, and `ReadHeaderFooterInputs` fills them. It keeps the present shortcut: when `PageHeaderFooter` is not 1, it returns after the first read and leaves scaling and spooling at their defaults. `CreateHeaderFooter` still calls `Remember` and copies the records into `m_read` only after success, so a failed read leaves the previous reading alone.

One detail there deserves care. The page scaling is read through an accessor built with `m_makerNamespace`, whereas the manager has a namespace of its own, set by `SetNamespace`. `LoadPrintTicket` makes the two equal, but a test can set the manager's alone. I therefore pass `m_makerNamespace` into the helper instead of asking the manager for its namespace, so the scaling is read with the same value as before.

The spooler lookup becomes `ReadSubmissionTime`, which returns whether a local submission time was obtained. The conditions are the ones in use now: the size reported by the first call must be at least `sizeof(JOB_INFO_1W)`, the second call must succeed, `pDocument` must be set, and all three conversions must work. The caller stores the answer in `job.found` and then sets `job.read`, so a failed lookup is remembered for that printer and job just as it is today.

Allocation failure is worth checking in that step. The vector for the record can throw. At present `job` has already been reset and `read` is still false at that moment, so a later page tries again. With the helper, the throw leaves through the assignment to `job.found`, before `job.read = true`, and the state is the same.

The language library helper takes the addresses of the two members that hold the library and its printer. It does nothing for a null printer or for the printer already held; otherwise it frees the old library, loads the new one and records the printer, even if the load gave null. Recording the printer in that case matters, because it is what stops a failing load from being repeated for the same printer. I leave the call directly before the `CXDHeaderFooter` is constructed, since the line is meant to find its library loaded.

For the imageable area, the conversion becomes `MicrometresToMarkup`, with the multiplications and divisions in the same order and in `float`, so rounding does not move. Take the readings 215900, 279400, 12700, 6350, 190500 and 266700. The first two are the size and are not used. The present lines turn the other four into about 48, 24, 720 and 1008 in 1/96 inch, and the loop over `values[2 + i]` gives the same four in the same order: origin x and y, then width and height.

The custom watermark sequence becomes `MergeCustomTitle`. Take a list of `[1,Draft][Other,Copy]`. Page 1 gets the title Draft and page 3 gets Copy, and in both cases the ticket pointer ends up on the newly merged page ticket, with the settings read fresh from it. With only `[1,Draft]` in the list, page 3 has no entry and the result is `E_NOT_FOUND`, before any copy is made. All of this holds under the present lines and under the new ones.

Two points in that sequence must survive the move. The title is written into a copy, because the page may be sharing its document's ticket, and writing into the original would change the other pages too. The settings are also reset to defaults before the second read, so nothing from the first reading can leak into fields that the merged ticket does not name.

In `ProcessFixedPage`, `ReadPageTickets` takes the two `CComPtr` owners by reference. A pointer to an owner would be awkward, because `CComPtr` overloads `operator&` to lend its inner slot. The ticket owner is assigned from the borrowed pointer, which takes a reference, and the capabilities arrive with one already. The first failure is returned unchanged, so the `E_NOT_FOUND` check that sends the page as it is still works.

Since nothing observable should change, the existing tests are the main guard. The cases most worth pinning are a ticket without a header/footer, for which no job spooling is read; a custom list without an entry for the page; an imageable area with four distinct values, so that a wrong index shows; and a job that the spooler does not know, where the line falls back to the current local time.

@@ -114,6 +114,87 @@
 
 // ---- the filter -------------------------------------------------------------------
 
+namespace {
+
+// What a ticket says about its header/footer line.
+struct HeaderFooterInputs {
+  PTHeaderFooterSettings headerFooter;
+  PTScalingSettings scaling;
+  PTJobSpoolingSettings spooling;
+};
+
+// A ticket without a header/footer needs nothing more: its scaling and job
+// spooling are not read and keep their defaults.
+HRESULT ReadHeaderFooterInputs(CXDWatermarkTicketManager& tickets, const CComBSTR& makerNamespace,
+                               IXMLDOMDocument2* ticket, HeaderFooterInputs* inputs) {
+  HRESULT hr = tickets.ReadHeaderFooter(ticket, &inputs->headerFooter);
+  if (FAILED(hr) || inputs->headerFooter.PageHeaderFooter != 1) return hr;
+  hr = CXDPrintTicket(makerNamespace, ticket).GetPageScaling(&inputs->scaling);
+  if (SUCCEEDED(hr)) hr = tickets.ReadJobSpooling(ticket, &inputs->spooling);
+  return hr;
+}
+
+// The local time the job was submitted; false when the spooler gives no
+// complete record of the job or its time does not convert.
+bool ReadSubmissionTime(HANDLE printer, DWORD jobId, SYSTEMTIME* submitted) {
+  DWORD needed = 0;
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return false;
+  std::vector<BYTE> record(needed);
+  if (!GetJobW(printer, jobId, 1, record.data(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+  FILETIME utc, local;
+  return info->pDocument && SystemTimeToFileTime(&info->Submitted, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
+         FileTimeToSystemTime(&local, submitted);
+}
+
+// Holds the printer's language library in place of the one held for another
+// printer; a null printer changes nothing.
+void HoldLanguageLibrary(HANDLE printer, HMODULE* library, HANDLE* heldFor) {
+  if (!printer || printer == *heldFor) return;
+  if (*library) FreeLibrary(*library);
+  *library = XDLoadLanguageLibrary(printer);  // a failure is the line's to report
+  *heldFor = printer;
+}
+
+// Micrometres, as capabilities give lengths, in 1/96 inch.
+float MicrometresToMarkup(LONG length) {
+  const float inch = 25.4f;
+  return static_cast<float>(length) * 96 / inch / 1000;
+}
+
+// Merges the page's ticket again with the title its entry of the Custom list
+// names, and reads the settings from the new ticket, which takes the old
+// one's place. E_NOT_FOUND when the list gives the page no title.
+HRESULT MergeCustomTitle(CXDWatermarkTicketManager& tickets, ULONG pageNumber, IXMLDOMDocument2** ticket,
+                         PTWatermarkSettings* settings) {
+  std::u16string title;
+  if (!XDFindCustomTitle(settings->CustomPrint, pageNumber, &title) || title.empty()) return E_NOT_FOUND;
+  settings->Title = title.c_str();
+  // Into a copy: the page's ticket may be its document's.
+  CComPtr<IXMLDOMDocument2> copy;
+  HRESULT hr = CXDPrintTicketManager::CloneDom(*ticket, &copy);
+  if (SUCCEEDED(hr)) hr = tickets.WriteWatermark(copy, *settings);
+  if (SUCCEEDED(hr)) hr = tickets.RemergeScope(kScopePage, copy);
+  if (SUCCEEDED(hr)) hr = tickets.GetMergedTicket(kScopePage, ticket);
+  if (FAILED(hr)) return hr;
+  *settings = PTWatermarkSettings();
+  return tickets.ReadWatermark(*ticket, settings);
+}
+
+// The page's merged ticket and its capabilities, into empty owners.
+HRESULT ReadPageTickets(CXDWatermarkTicketManager& tickets, IFixedPage* page, CComPtr<IXMLDOMDocument2>& ticket,
+                        CComPtr<IXMLDOMDocument2>& capabilities) {
+  IXMLDOMDocument2* merged = nullptr;
+  HRESULT hr = tickets.SetPageTicket(page);
+  if (SUCCEEDED(hr)) hr = tickets.GetMergedTicket(kScopePage, &merged);
+  ticket = merged;
+  if (SUCCEEDED(hr)) hr = tickets.GetPrintCapabilities(ticket, &capabilities);
+  return hr;
+}
+
+}  // namespace
+
 CXDWatermarkFilter::CXDWatermarkFilter() {
   // The filter edits the tickets of its own merges, so it shares none of
   // them; a ticket a page inherits it only reads (it edits a copy), so pages
@@ -150,18 +231,7 @@
   const bool custom = settings.PageWatermark == kWatermarkOn && settings.PrintWatermark == kWatermarkCustom;
   if (custom) {
     // This page's entry of the list names the stored watermark it gets.
-    std::u16string title;
-    if (!XDFindCustomTitle(settings.CustomPrint, pageNumber, &title) || title.empty()) return E_NOT_FOUND;
-    settings.Title = title.c_str();
-    // Into a copy: the page's ticket may be its document's.
-    CComPtr<IXMLDOMDocument2> copy;
-    hr = CXDPrintTicketManager::CloneDom(*ticket, &copy);
-    if (SUCCEEDED(hr)) hr = Tickets().WriteWatermark(copy, settings);
-    if (SUCCEEDED(hr)) hr = Tickets().RemergeScope(kScopePage, copy);
-    if (SUCCEEDED(hr)) hr = Tickets().GetMergedTicket(kScopePage, ticket);
-    if (FAILED(hr)) return hr;
-    settings = PTWatermarkSettings();
-    hr = Tickets().ReadWatermark(*ticket, &settings);
+    hr = MergeCustomTitle(Tickets(), pageNumber, ticket, &settings);
     if (FAILED(hr)) return hr;
   }
   CXDDecorationSettings decoration(static_cast<LONG>(pageNumber), settings);
@@ -207,15 +277,9 @@
   if (kept.capabilities.p != capabilities) {
     LONG values[6] = {};
     HRESULT hr = Tickets().GetImageableSize(capabilities, values);
-    const LONG ox = values[2], oy = values[3], ew = values[4], eh = values[5];
     kept = KeptArea();
-    if (SUCCEEDED(hr)) {
-      const float inch = 25.4f;
-      kept.area[0] = static_cast<float>(ox) * 96 / inch / 1000;
-      kept.area[1] = static_cast<float>(oy) * 96 / inch / 1000;
-      kept.area[2] = static_cast<float>(ew) * 96 / inch / 1000;
-      kept.area[3] = static_cast<float>(eh) * 96 / inch / 1000;
-    }
+    if (SUCCEEDED(hr))  // after the size (0 and 1) come the origin and the extent
+      for (int i = 0; i < 4; ++i) kept.area[i] = MicrometresToMarkup(values[2 + i]);
     kept.result = hr;
     kept.capabilities = capabilities;
   }
@@ -228,22 +292,13 @@
                                                std::shared_ptr<CXDPageDecoration>* headerFooter, float* area) {
   HRESULT hr = S_OK;
   if (m_read.ticket.p != ticket || !m_read.headerFooterRead) {
-    PTHeaderFooterSettings settings;
-    hr = Tickets().ReadHeaderFooter(ticket, &settings);
-    if (FAILED(hr)) return hr;
-    // A page without a header/footer needs nothing more: no scaling, job or
-    // imageable area is read for it.
-    PTScalingSettings scaling;
-    PTJobSpoolingSettings spooling;
-    if (settings.PageHeaderFooter == 1) {
-      hr = CXDPrintTicket(m_makerNamespace, ticket).GetPageScaling(&scaling);
-      if (SUCCEEDED(hr)) hr = Tickets().ReadJobSpooling(ticket, &spooling);
-      if (FAILED(hr)) return hr;
-    }
+    HeaderFooterInputs inputs;
+    hr = ReadHeaderFooterInputs(Tickets(), m_makerNamespace, ticket, &inputs);
+    if (FAILED(hr)) return hr;
     Remember(ticket);
-    m_read.headerFooter = settings;
-    m_read.scaling = scaling;
-    m_read.spooling = spooling;
+    m_read.headerFooter = inputs.headerFooter;
+    m_read.scaling = inputs.scaling;
+    m_read.spooling = inputs.spooling;
     m_read.headerFooterRead = true;
   }
   const PTHeaderFooterSettings& settings = m_read.headerFooter;
@@ -264,16 +319,7 @@
     JobTime& job = m_jobTime;
     if (!job.read || job.printer != printer || job.jobId != jobId) {
       job = JobTime();
-      DWORD needed = 0;
-      GetJobW(printer, static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
-      if (needed >= sizeof(JOB_INFO_1W)) {
-        std::vector<BYTE> record(needed);
-        const auto* info = reinterpret_cast<const JOB_INFO_1W*>(record.data());
-        FILETIME utc, local;
-        job.found = GetJobW(printer, static_cast<DWORD>(jobId), 1, record.data(), needed, &needed) &&
-                    info->pDocument && SystemTimeToFileTime(&info->Submitted, &utc) &&
-                    FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &job.submitted);
-      }
+      job.found = ReadSubmissionTime(printer, static_cast<DWORD>(jobId), &job.submitted);
       job.read = true;
       job.printer = printer;
       job.jobId = jobId;
@@ -299,11 +345,7 @@
   hr = decoration.GetKind(&kind);
   if (FAILED(hr)) return hr;
   if (kind != 1) return E_NOT_FOUND;
-  if (printer && printer != m_languagePrinter) {
-    if (m_languageLibrary) FreeLibrary(m_languageLibrary);
-    m_languageLibrary = XDLoadLanguageLibrary(printer);  // a failure is the line's to report
-    m_languagePrinter = printer;
-  }
+  HoldLanguageLibrary(printer, &m_languageLibrary, &m_languagePrinter);
   headerFooter->reset(new CXDHeaderFooter(decoration));
   kept = {m_read.serial, printer, token, second, *headerFooter};
   return S_OK;
@@ -331,12 +373,8 @@
 HRESULT CXDWatermarkFilter::ProcessFixedPage(IFixedPage* page) {
   if (!page) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    IXMLDOMDocument2* merged = nullptr;
     CComPtr<IXMLDOMDocument2> ticket, capabilities;
-    HRESULT hr = Tickets().SetPageTicket(page);
-    if (SUCCEEDED(hr)) hr = Tickets().GetMergedTicket(kScopePage, &merged);
-    ticket = merged;
-    if (SUCCEEDED(hr)) hr = Tickets().GetPrintCapabilities(ticket, &capabilities);
+    HRESULT hr = ReadPageTickets(Tickets(), page, ticket, capabilities);
     if (hr == E_NOT_FOUND) return m_writer->SendFixedPage(page);  // no ticket: the page as it is
     if (FAILED(hr)) return hr;
 
